A job can carry a value for one of the printer's own attributes that makes no sense, such as a label gap of "wide" or a misspelt direction. Today it quietly becomes 0, false or normal, even when the printer's stored default says otherwise. A value that cannot be read, including a number with text after it, should count as absent: the printer's default applies, then the model's, for mirror and negative too. The words "on" and "off" should work for the boolean attributes. Valid values and the clamping of numbers stay as they are.

The printer's own attributes reach SettingsFor as text. VendorValue looks first in options.vendor, then for the "-default" attribute in printerAttrs, and returns whatever string it finds. Whether that string means anything is left to the place that uses it, and none of those places can go back and ask for the next source.

The consequences differ by kind. kLabelGap and kStopOffset go through std::atol, which returns 0 for text that does not start with a number. kMirror and kNegative go through IsTrue, which returns false for every string outside its three true words. kDirection is compared with "reversed" alone, so any other string means direction 0. In each case a mistake becomes a definite setting and hides the default that the administrator stored.

Take a label printer whose stored gap default is 3, and a job that sends "wide" for kLabelGap. Today VendorValue returns "wide", std::atol gives 0, Clamp keeps 0 because the range is 0 to 10, and s.labelGap becomes 0. The field is in millimetres, so the job describes stock with no gap although the printer is set up for 3 mm. With the new code ParseInteger refuses "wide", VendorValue goes on to the stored default, reads "3", and s.labelGap becomes 3.

Direction shows the same fault. If the stored default is "reversed" and a job sends "reverse", the present strcmp fails and s.direction becomes 0, the opposite of the stored default. Afterwards "reverse" matches neither keyword in kDirections, the stored "reversed" is read instead, and s.direction becomes 1.

There is also a gap when no value exists at all. The contract of SettingsFor is to fall back to the printer's defaults and then to the model's. Gap, stop offset and direction honour that, because they assign only when VendorValue returns something. Mirror and negative assign unconditionally, and IsTrue(nullptr) is false, so a model default of 1 coming from DefaultSettings would be overwritten with 0. Probably no model has such a default today, but the two lines should follow the same rule as the others.

The fix has to join reading and looking up, since only the lookup knows that another source remains. I therefore pass VendorValue a parser and let it return a bool with the result in an out parameter. A parser that returns false makes the lookup move on from the job's value to the stored default. If that fails as well, VendorValue returns false and the caller leaves the field of s as DefaultSettings set it.

The smaller alternative is to check the text in SettingsFor and keep VendorValue returning a string. Each of the five uses would then need a second lookup that skips the job's value, so the fallback order would be written five times. Rejecting the job outright is another option, but a printer that prints with its configured defaults is closer to what happens today, and I do not want to turn a misspelt option into a failed job.

ParseBoolean needs an explicit list of false words, which IsTrue never needed. Previously "false", "no", "0" and "off" all gave false simply because they were not true words. If I listed only "false", then a job sending "off" to a printer whose stored default is true would start printing mirrored, which would be a regression. So "false", "no", "off" and "0" are all recognised as false.

Once "off" is a false word, "on" has to be a true one. Today "on" gives false, which is the reverse of what the user means. These words can probably arrive as typed, because a client that does not know the attribute's type has no reason to convert them to an IPP boolean. Comparison ignores case for the words, as IsTrue already does for "true" and "yes".

ParseInteger uses std::strtol with an end pointer and requires that at least one digit is consumed and that nothing follows. This means "3mm", which std::atol reads as 3, is now unreadable and gives way to the default. I accept that, because guessing at the unit is no better than guessing at a word, and plain integers behave as before. A number too large for long comes back from std::strtol as the nearest long, so Clamp still brings it to the end of the range.

The range checks stay at the call sites with the same bounds, 0 to 10 for the gap and -10 to 10 for the stop offset. A job asking for a gap of 25 still gets 10 and does not fall back. That value is perfectly readable, and clamping it is established behaviour. Clamping only inside the if also means that a model default is never altered when no source gives a value.

The direction keyword "reversed" is currently written twice, once in the strcmp in SettingsFor and once in a local array in DriverCallback that fills the default and supported attributes. The new parser has to know both keywords, so I move the array to kDirections beside kA4Types and use it in both functions. The attributes keep their names, values and order, so clients and stored printers see what they see now.

The stored default is parsed by the same function as the job's value. ippAttributeString renders an integer as digits, a boolean as "true" or "false" and a keyword as itself, so every default that DriverCallback adds for these attributes is readable. A stored default that has become something else, such as several values joined by commas, fails the parser and leaves the model's value in place. The text buffer now lives inside VendorValue, because no caller needs the string afterwards.

Tests should call SettingsFor directly with a vendor option and an attribute set. They should pin down the gap of "wide" with a stored 3 giving 3, "3mm" giving the stored default, 25 giving 10, "on" and "off" each overriding the opposite stored boolean, and "reverse" with a stored "reversed" giving direction 1. One more case should pass null for printerAttrs with no vendor options, and expect mirror, negative, gap, stop offset and direction to equal those of DefaultSettings.

@@ -37,6 +37,9 @@
 
 // Paper types of the A4 models as media-type keywords, in OP_PaperType order.
 constexpr const char *kA4Types[] = {"black-mark", "continuous", "tattoo-transfer"};
+
+// Feed directions of the A4 models as keywords, in OP_Direction order.
+constexpr const char *kDirections[] = {"normal", "reversed"};
 
 // print-speed is in hundredths of a millimetre per second; the printer's
 // speed levels are inches per second.
@@ -73,22 +76,65 @@
   return static_cast<int>(std::min<long>(high, std::max<long>(low, value)));
 }
 
+// Reads the text of a vendor value.  Returns false, with `result` left
+// alone, when the text is no value of the attribute.
+using VendorParser = bool (*)(const char *text, long *result);
+
+// IPP's own words for a boolean and those that users type.
+bool ParseBoolean(const char *text, long *result) {
+  static constexpr const char *kTrueWords[] = {"true", "yes", "on", "1"};
+  static constexpr const char *kFalseWords[] = {"false", "no", "off", "0"};
+  for (const char *word : kTrueWords) {
+    if (!strcasecmp(text, word)) {
+      *result = 1;
+      return true;
+    }
+  }
+  for (const char *word : kFalseWords) {
+    if (!strcasecmp(text, word)) {
+      *result = 0;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A decimal number with nothing after it.  One too large for a long comes
+// out as the nearest long, for the caller to clamp.
+bool ParseInteger(const char *text, long *result) {
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end) return false;
+  *result = number;
+  return true;
+}
+
+// A keyword of kDirections, as its index.
+bool ParseDirection(const char *text, long *result) {
+  for (int i = 0; i < 2; ++i) {
+    if (!strcmp(text, kDirections[i])) {
+      *result = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 // A vendor value: the job's (or PAPPL's copy of the default), else the
-// printer's stored default, else null.
-const char *VendorValue(const pappl_pr_options_t &options, ipp_t *printerAttrs, const char *name,
-                        char *buffer, size_t size) {
-  if (const char *value = cupsGetOption(name, options.num_vendor, options.vendor)) return value;
-  if (!printerAttrs) return nullptr;
+// printer's stored default; a text that `parse` cannot read counts as
+// absent.  False when neither gives a value: the model's default stands.
+bool VendorValue(const pappl_pr_options_t &options, ipp_t *printerAttrs, const char *name,
+                 VendorParser parse, long *result) {
+  const char *text = cupsGetOption(name, options.num_vendor, options.vendor);
+  if (text && parse(text, result)) return true;
+  if (!printerAttrs) return false;
   char defaultName[128];
   std::snprintf(defaultName, sizeof defaultName, "%s-default", name);
   ipp_attribute_t *attr = ippFindAttribute(printerAttrs, defaultName, IPP_TAG_ZERO);
-  if (!attr) return nullptr;
-  ippAttributeString(attr, buffer, size);
-  return buffer;
-}
-
-bool IsTrue(const char *value) {
-  return value && (!strcasecmp(value, "true") || !strcasecmp(value, "yes") || !strcmp(value, "1"));
+  if (!attr) return false;
+  char stored[256];
+  ippAttributeString(attr, stored, sizeof stored);
+  return parse(stored, result);
 }
 
 // The job's state between the callbacks: its settings and the page being
@@ -350,7 +396,7 @@
 
 settings_ SettingsFor(const Model &model, const pappl_pr_options_t &options, ipp_t *printerAttrs) {
   settings_ s = quillet::DefaultSettings(model);
-  char buffer[256];
+  long value = 0;  // of the vendor attribute being read
 
   if (options.print_speed > 0)
     s.printSpeed = Clamp(std::lround(static_cast<double>(options.print_speed) / kSpeedUnit), 1, 8);
@@ -381,9 +427,10 @@
     default: s.rotate = quillet::kRotateNone; break;
   }
 
-  s.mirror = IsTrue(VendorValue(options, printerAttrs, kMirror, buffer, sizeof buffer)) ? 1 : 0;
-  s.reversePhase =
-      IsTrue(VendorValue(options, printerAttrs, kNegative, buffer, sizeof buffer)) ? 1 : 0;
+  if (VendorValue(options, printerAttrs, kMirror, ParseBoolean, &value))
+    s.mirror = static_cast<int32_t>(value);
+  if (VendorValue(options, printerAttrs, kNegative, ParseBoolean, &value))
+    s.reversePhase = static_cast<int32_t>(value);
 
   if (model.label) {
     switch (options.media.tracking) {
@@ -394,16 +441,16 @@
     }
     s.horizontalOffset = Clamp(std::lround(options.media.left_offset * model.dpi / 2540.0), -16, 16);
     s.verticalOffset = Clamp(std::lround(options.media.top_offset * model.dpi / 2540.0), -16, 16);
-    if (const char *v = VendorValue(options, printerAttrs, kLabelGap, buffer, sizeof buffer))
-      s.labelGap = Clamp(std::atol(v), 0, 10);
-    if (const char *v = VendorValue(options, printerAttrs, kStopOffset, buffer, sizeof buffer))
-      s.offset = Clamp(std::atol(v), -10, 10);
+    if (VendorValue(options, printerAttrs, kLabelGap, ParseInteger, &value))
+      s.labelGap = Clamp(value, 0, 10);
+    if (VendorValue(options, printerAttrs, kStopOffset, ParseInteger, &value))
+      s.offset = Clamp(value, -10, 10);
   } else {
     for (int i = 0; i < 3; ++i) {
       if (!strcmp(options.media.type, kA4Types[i])) s.paperType = i;
     }
-    if (const char *v = VendorValue(options, printerAttrs, kDirection, buffer, sizeof buffer))
-      s.direction = !strcmp(v, "reversed") ? 1 : 0;
+    if (VendorValue(options, printerAttrs, kDirection, ParseDirection, &value))
+      s.direction = static_cast<int32_t>(value);
   }
   return s;
 }
@@ -524,12 +571,11 @@
     data->vendor[data->num_vendor++] = kStopOffset;
     AddRange(*attrs, kStopOffset, stop->defaultValue, stop->min, stop->max);
   } else {
-    static const char *const directions[] = {"normal", "reversed"};
     data->vendor[data->num_vendor++] = kDirection;
     ippAddString(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "quillet-direction-default", nullptr,
-                 directions[OptionDefault(*model, "OP_Direction") ? 1 : 0]);
+                 kDirections[OptionDefault(*model, "OP_Direction") ? 1 : 0]);
     ippAddStrings(*attrs, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "quillet-direction-supported", 2,
-                  nullptr, directions);
+                  nullptr, kDirections);
   }
   return true;
 }
